A second start that coincides with the first instance quitting fails, although nothing is running any more by the time it gives up. It keeps looking for an instance to talk to, or reports that the running instance did not take the launch, and never notices that the place of first instance is free. Someone who closes the program and reopens it straight away gets an error and no window. Such a start should become the first instance once the old one has gone. A start that meets an instance still coming up should be handed over as today, and the existing error texts should stay.

The fault lies in how the lock and the socket are combined. acquire_single_instance calls flock exactly once. If the answer is EWOULDBLOCK, it calls forward, and from then on the process is committed to being a second launch. Whatever forward reports is final, so a failure there becomes a failure of the whole start, even if the lock has been released in the meantime.

forward does have a retry loop, but it serves only one reason for a missing listener, namely an instance that is still starting. On ECONNREFUSED or ENOENT it sleeps 100 ms and connects again, until attempt reaches 50. An instance that is quitting produces the same two errno values. In that case no listener will appear unless yet another start takes the lock and creates one, because the process sitting in the loop never does.

Take a start that finds the lock held while the old instance is shutting down and its socket file is already gone. Today connect gives ENOENT, and the loop makes 51 connection attempts with 50 pauses between them, about five seconds in total. It then returns the "connect to the running instance" error. The lock may have become free within the first few milliseconds, but nothing looks at it again.

The second case is a connection that is established but never served. The connect succeeds because the listening socket still exists, the message goes into the socket buffer, and then the old instance closes its side. read_all sees the end of the stream and returns false, so forward returns "the running instance did not take the launch" at once. Here there is no retry at all, and the user gets the error even sooner.

The remedy is to make the lock part of the loop. Each round first tries flock; success means this process is the first instance. Only when the lock is held does the round make one attempt to forward the launch. I put this into lock_or_forward, which returns true for the lock and false for a delivered launch, and I reduce forward to a single attempt. In the ENOENT example the round after the release gets the lock, the function returns true, and acquire_single_instance goes on to create its own socket.

I considered keeping the loop in forward and calling flock once more after it fails. That would be a smaller change, but the user would still wait about five seconds for a window in the first case. In the second case the single extra flock could come too early, because the guard's destructor resets the listener before it closes the lock descriptor. A blocking flock does not suit either, since it would wait for the whole life of a healthy instance that is merely still starting.

forward has to tell its caller which failures may pass. I keep Status as its return type and add an output flag, again, so the present error texts travel unchanged. The flag is set for ECONNREFUSED and ENOENT, as the old condition had it, and for an exchange that breaks off before its deadline. A receipt with the wrong value, a peer of another user, a failed socket call and an exchange that uses up its ten seconds all stay final.

Retrying after a broken exchange raises the question of delivering a launch twice. The receipt is what marks a launch as taken, and forward returns Ok as soon as it reads that byte. If the stream ends without it, the instance has probably not accepted the message, because it should send the receipt as part of accepting one. What an instance does with a launch after it has acknowledged it is a separate matter, and I leave that alone.

One kind of broken exchange would not improve with time: a message larger than kMaxLaunchMessage. The header says that nothing above that limit is a message, so the receiver probably hangs up on it every time. With the new rule, such a launch would be sent repeatedly for five seconds before failing. forward therefore checks the size first and returns the familiar "did not take the launch" error immediately, with again left false. This check comes after the flock attempt, so a start that gets the lock is not affected by the size of its arguments.

The loop needs a bound in time rather than in attempts, because a round can now include part of an exchange and take much longer than 100 ms. kRetryTime is 5000 ms, which matches the 50 pauses of today, and kRetryPause keeps the interval of 100 ms. The limit is checked after a failed round, so an exchange that begins late still has its full kForwardTime. When the time is up, the error of the last round is returned.

The order in the guard's destructor now deserves a comment. A waiting start can take the lock the moment it is released and bind a socket at the same path. If the old listener were torn down after the lock was closed, its cleanup could remove the new instance's socket file. The present order, listener first and lock second, is already right, so I only state why it must stay. When several starts wait together, one gets the lock and the others find it held, so they go on trying to reach the new instance.

A test should hold a guard without calling on_launch, begin a second acquire_single_instance on another thread, and drop the first guard shortly afterwards. The second call should then yield a SingleInstanceGuard instead of an error. A variant can hold the lock file with no socket behind it and release it after a moment, which covers the ENOENT path. The existing handover, where the handler receives the launch and the second call yields monostate, should be pinned beside these, together with an oversized launch that fails without waiting for kRetryTime.

@@ -41,6 +41,10 @@
 // send its launch, a second launch waits this long for the receipt.
 constexpr std::chrono::milliseconds kReadTime{2000};
 constexpr std::chrono::milliseconds kForwardTime{10000};
+// How long a second launch tries again while the instance that holds the
+// lock is starting or quitting, and its pause between two tries.
+constexpr std::chrono::milliseconds kRetryTime{5000};
+constexpr std::chrono::milliseconds kRetryPause{100};
 // Peers read at once; later ones wait in the socket's queue until one is
 // done with.
 constexpr size_t kMaxPeers = 16;
@@ -128,27 +132,45 @@
          (st.st_mode & 077) == 0;
 }
 
-// Sends the launch to the running instance; it may still be starting, so a
-// refused connection is tried again for a few seconds.
-Status forward(const sockaddr_un& addr, const SecondLaunch& launch) {
+// Sends an encoded launch to the running instance, in one try. On a failure
+// `again` tells whether another try may end differently: nothing listens
+// (the instance is starting or quitting), or the instance hung up before the
+// receipt.
+Status forward(const sockaddr_un& addr, const std::string& message, bool& again) {
+  again = false;
+  // The instance hangs up on a longer message every time.
+  if (message.size() > kMaxLaunchMessage) return Err("the running instance did not take the launch");
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return os_err("socket");
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    again = errno == ECONNREFUSED || errno == ENOENT;
+    return os_err("connect to the running instance");
+  }
+  if (!peer_is_this_user(fd.get())) return Err("the instance socket belongs to another user");
+  const Clock::time_point deadline = Clock::now() + kForwardTime;
+  char receipt = 0;
+  const bool answered = write_all(fd.get(), message.data(), message.size(), deadline) &&
+                        read_all(fd.get(), &receipt, 1, deadline);
+  if (answered && receipt == kReceipt) return Ok();
+  again = !answered && Clock::now() < deadline;
+  return Err("the running instance did not take the launch");
+}
+
+// True once this process holds the lock, false once the instance that holds
+// it has taken `launch`. The lock is tried before every send, so a launch
+// that meets a quitting instance takes its place.
+Result<bool> lock_or_forward(int lock_fd, const std::filesystem::path& lock_path, const sockaddr_un& addr,
+                             const SecondLaunch& launch) {
   const std::string message = encode_launch(launch);
-  for (int attempt = 0;; ++attempt) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return os_err("socket");
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      if (!peer_is_this_user(fd.get())) return Err("the instance socket belongs to another user");
-      const Clock::time_point deadline = Clock::now() + kForwardTime;
-      char receipt = 0;
-      if (!write_all(fd.get(), message.data(), message.size(), deadline) ||
-          !read_all(fd.get(), &receipt, 1, deadline) || receipt != kReceipt) {
-        return Err("the running instance did not take the launch");
-      }
-      return Ok();
-    }
-    if ((errno != ECONNREFUSED && errno != ENOENT) || attempt >= 50) {
-      return os_err("connect to the running instance");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Clock::time_point give_up = Clock::now() + kRetryTime;
+  for (;;) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return os_err(lock_path.string());
+    bool again = false;
+    const Status sent = forward(addr, message, again);
+    if (sent) return false;
+    if (!again || Clock::now() >= give_up) return sent.err();
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -257,6 +279,8 @@
     : lock_fd_(std::exchange(other.lock_fd_, -1)), listener_(std::move(other.listener_)) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+  // Before the lock: a launch waiting for the lock binds its own socket at
+  // the same path as soon as it is free.
   listener_.reset();
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -292,11 +316,9 @@
 
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return os_err(lock_path.string());
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return os_err(lock_path.string());
-    if (Status s = forward(*addr, launch); !s) return s.err();
-    return std::variant<SingleInstanceGuard, std::monostate>(std::monostate{});
-  }
+  const Result<bool> locked = lock_or_forward(lock.get(), lock_path, *addr, launch);
+  if (!locked) return locked.err();
+  if (!*locked) return std::variant<SingleInstanceGuard, std::monostate>(std::monostate{});
   // The lock is ours: a socket file left there belongs to an instance that died.
   ::unlink(socket_path.c_str());
   Fd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
